`OpenAddress` goes wrong when the program ignores signals. With `SIGCHLD` ignored, or set with `SA_NOCLDWAIT`, an opener that fails leaves no exit status behind, so `failed` never runs and the user is told nothing. The opener also inherits ignored signals, such as `SIGPIPE` or `SIGTERM`, and so does the browser it starts. Failures of a started opener should be reported in these cases too, and the opener should start with default signal handling. `SIGCHLD` may be handled differently while an opener is outstanding, but its earlier setting should return afterwards, unless other code has installed another handler meanwhile.

`OpenAddress` starts the opener through `Start`, then hands the pid and the `failed` callback to a `Watch`. When the opener ends, `Reaped` calls `waitid` and posts `failed_` if the opener did not exit with status 0. All of this relies on the kernel still holding the exit status when `waitid` asks for it. Nothing in the present lines makes sure that it does.

The kernel drops that status in two cases: when `SIGCHLD` is set to `SIG_IGN`, and when its action carries `SA_NOCLDWAIT`. The child is then reaped automatically, and `waitid` answers -1 with `ECHILD`. The first case does not need any code in the program to be at fault, because an ignored signal survives `exec`. A launcher that ignores `SIGCHLD` passes that on to the program it starts.

Take a program that was started with `SIGCHLD` ignored and an `xdg-open` that exits with status 3. Today `result` is -1 and `errno` is `ECHILD`, so the check for a failed opener is skipped because it requires `result == 0`. The `Watch` is removed from `Pending()`, and `failed_` is dropped with it. The contract of `OpenAddress` promises that `failed` runs for a non-zero status, so this is a broken promise and not only a missing nicety.

The `ECHILD` comment says that someone else reaped the opener. Staying silent is right when other code in the program really did collect the status, since nobody can then say how the opener ended. I do not want to turn `ECHILD` into a failure, because an address that opened correctly would then produce an error message. The status has to be preserved, not guessed afterwards.

The second half of the problem is in `Start`. It gives the opener an empty signal mask, but a mask only controls blocking. An ignored signal stays ignored across the spawn, and `POSIX_SPAWN_SETSIGMASK` does nothing about that. The framework deliberately leaves ignored any termination signal that the program was started ignoring, so such a setting can still be in force when an address is opened.

This matters because `xdg-open` is normally a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. With `SIGPIPE` ignored, a command that writes into a closed pipe inside the script gets `EPIPE` instead of ending quietly. With `SIGTERM` ignored, a browser started by the script may not react to a polite request to end. Under the new lines both signals are back at `SIG_DFL` when the opener begins.

For that half, `posix_spawn` already offers the right tool: `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. I fill the set and take out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed anyway. Resetting just `SIGPIPE` would be narrower, but the comment on `Start` describes an opener that stands apart from the program, and that argues for resetting the rest too. Resetting `SIGHUP` does not expose the opener to the program's terminal, because `POSIX_SPAWN_SETSID` puts it in a session of its own.

The spawn attributes cannot help with the lost status, because what counts there is the parent's own action for `SIGCHLD` at the moment the child ends. So the program's action has to change for as long as an opener is outstanding. I prefer a small counted holder, `ChildStatus`, to a permanent switch to `SIG_DFL`. Code that ignores `SIGCHLD` on purpose gets its children reaped automatically, and it should get that back when no opener is left.

The order matters. An opener can end before its `Watch` exists, so the holder has to be in place before `Start` is called. `OpenAddress` therefore keeps one as a local, and each `Watch` has its own as a member. The two overlap, so the count does not drop to zero between the start and the watching. If `Start` returns 0, the local holder goes out of scope and the earlier action returns at once, provided no other opener is pending.

Putting the old action back needs some care. Other code may install a `SIGCHLD` handler while an opener runs, and overwriting it would break that code. `PutBack` therefore reads the current action and restores the earlier one only if the handler is still the one that `Keep` set. I compare the handler and not the flags, because the C library may report an internal flag such as `SA_RESTORER` that was never asked for, and the comparison would then fail for no good reason.

There is a cost. While an opener is outstanding, any other child that ends without being waited for stays a zombie, where it would have vanished before. Restoring the earlier action does not clear such a zombie on Linux. This affects only programs that ignore `SIGCHLD` or use `SA_NOCLDWAIT`, and I accept it in exchange for hearing about failures. If `SIGCHLD` has an ordinary action, `Keep` finds nothing to lift and leaves it untouched.

The counter and the saved actions are plain static members without a lock. `OpenAddress` is main thread only, and a `Watch` is deleted through `deleteLater` on the thread it belongs to, so the holders are created and destroyed there. Since that deletion is deferred, `SIGCHLD` may return to its earlier action slightly after `failed` has run. An opener that outlives the program keeps its holder until the process ends, which is harmless.

A test should put a fake `xdg-open` that exits with status 3 on `PATH`, set `SIGCHLD` to `SIG_IGN`, and expect `failed` to run once. It should then process events and check that `SIGCHLD` is ignored again. The same test with `SA_NOCLDWAIT` covers the other branch, and a variant that installs a handler meanwhile should find that handler still in place. For `Start`, a fake opener can write out the `SigIgn` line of its `/proc/self/status` while the test ignores `SIGPIPE`, and the bit for `SIGPIPE` should be clear. An opener that exits with 0 must still leave `failed` uncalled.

@@ -37,8 +37,9 @@
 }
 
 // Starts the opener apart from the program, as Qt's own detached start does: in a session of its own (a
-// Ctrl+C or hang-up meant for the program does not reach the browser it starts) and without the
-// program's descriptors. 0 when it could not be started.
+// Ctrl+C or hang-up meant for the program does not reach the browser it starts), without the program's
+// descriptors, and with no signal blocked or ignored because the program does so. 0 when it could not be
+// started.
 pid_t Start(const QString& opener, const QByteArray& address) {
   const QByteArray path = QFile::encodeName(opener);
   posix_spawn_file_actions_t actions;
@@ -51,7 +52,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored in a new program, and a shell script cannot undo that for itself.
+  // The actions of SIGKILL and SIGSTOP cannot be set.
+  sigset_t by_default;
+  sigfillset(&by_default);
+  sigdelset(&by_default, SIGKILL);
+  sigdelset(&by_default, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &by_default);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(address.constData()), nullptr};
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
@@ -59,6 +68,48 @@
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : 0;
 }
+
+// Held while it matters how a child ended. With SIGCHLD ignored (a program can be started that way) or
+// set with SA_NOCLDWAIT the kernel reaps children by itself, and their status is lost. The first holder
+// lifts that and the last one puts it back, unless SIGCHLD got another handler meanwhile. Main thread
+// only.
+class ChildStatus final {
+ public:
+  ChildStatus() {
+    if (holders_++ == 0) Keep();
+  }
+  ~ChildStatus() {
+    if (--holders_ == 0) PutBack();
+  }
+  ChildStatus(const ChildStatus&) = delete;
+  ChildStatus& operator=(const ChildStatus&) = delete;
+
+ private:
+  static bool Loses(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  static void Keep() {
+    lifted_ = false;
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || !Loses(before_)) return;
+    during_ = before_;
+    if (during_.sa_handler == SIG_IGN) during_.sa_handler = SIG_DFL;
+    during_.sa_flags &= ~SA_NOCLDWAIT;
+    lifted_ = sigaction(SIGCHLD, &during_, nullptr) == 0;
+  }
+
+  static void PutBack() {
+    struct sigaction now{};
+    if (!lifted_ || sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    // Only the handler is compared: the C library may report flags of its own.
+    if (now.sa_handler == during_.sa_handler) sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+  inline static int holders_ = 0;
+  inline static bool lifted_ = false;
+  inline static struct sigaction before_{};
+  inline static struct sigaction during_{};
+};
 
 // An opener that has not ended yet, watched on the main thread through a descriptor of its process, or
 // looked at every so often where the kernel has none.
@@ -97,7 +148,8 @@
     do result = waitid(P_PID, pid_, &info, WEXITED | WNOHANG);
     while (result != 0 && errno == EINTR);
     if (result == 0 && info.si_pid == 0) return false;  // still running
-    // ECHILD: someone else reaped it, and how it ended is not known; nothing is said then.
+    // ECHILD: other code in the program reaped it (kept_ stops the kernel from doing so), and how it
+    // ended is not known; nothing is said then.
     if (result == 0 && (info.si_code != CLD_EXITED || info.si_status != 0))
       PostToMainThread(std::move(failed_));
     Pending().erase(this);
@@ -108,6 +160,7 @@
   pid_t pid_;
   std::function<void()> failed_;
   int fd_;
+  const ChildStatus kept_;
 };
 
 }  // namespace
@@ -118,6 +171,8 @@
     if (!QDesktopServices::openUrl(address)) PostToMainThread(std::move(failed));
     return;
   }
+  // Held from before the start, since the opener may end before its Watch exists.
+  const ChildStatus kept;
   const pid_t pid = Start(opener, address.toEncoded());
   if (pid <= 0) {
     PostToMainThread(std::move(failed));
